An entry that has been through syncExtParam carries a copy of its tolmExtParam in extParams. Reloading that entry leaves the copy with the values from before the load. setParam and setDefaultParam store whatever copy the incoming entry holds, however old, and drop the stored entry's copy when the incoming one has none. Code that reads extParams then works with outdated settings, or with none. Once synced, an entry should stay synced through these three operations, even if that replaces the held object. Never-synced entries and extension records of other types should behave as today.

An entry keeps its extension settings in two places. tolmExtParam is the record that is stored, and extParams is the holder through which code that knows only the board record reaches a copy. syncExtParam makes that copy by calling extParams.setExtParam(tolmExtParam). Nothing else in the lines I am looking at renews the copy from tolmExtParam, so the copy is only as recent as the last explicit call.

The first gap is loading. QOV_RECORD_IO generates a load that only runs fields, and fields reads tolmExtParam under its key but has no line for extParams. The parameter library documents the holder as carried with the record and never stored by it, so the base part does not refresh it either. This matters because a list reload reads existing entries in place: an entry synced earlier keeps its holder and gets a new tolmExtParam beside it.

Take an entry with bLaserState false that is synced and then loaded from an object where bLaserState is true. With the present code tolmExtParam.bLaserState is true afterwards, while the record in extParams still says false. With the new load both say true, because the holder is refreshed after the fields have been read.

The second gap is storing an entry in the list. setParam and setDefaultParam assign the whole entry, including its holder. Suppose a caller syncs an entry while calTagSize is 4.0, changes it to 6.0 and passes the entry to setParam. Today the stored entry has 6.0 in tolmExtParam and 4.0 in the held copy. If the incoming entry was never synced, the assignment instead empties the holder of the entry it replaces, so a list entry that used to offer its extension record stops doing so. After the change the held copy has the current values in both cases.

One alternative is to call syncExtParam unconditionally in load and in the two setters. I decide against it because it would fill the holder of entries that nobody has synced. Each fill copies the full extension record, including its pen library, and it would change what an empty holder means to its readers. I want to maintain a copy that was already requested, not create new ones. Asking every caller to sync again after a load or a store is the other option, but that is the obligation that is easy to forget today.

So the code needs to tell a synced holder from any other. The holder can be empty, or it can contain an ExtParam of some other type, since it accepts any such record. A dynamic_cast to QovTolmExtParam on extParams.get() answers this: it yields null for an empty holder and for an unrelated type. Only a match is refreshed after a load, so a record from another layer stays where it was put. I include the header of QovTolmExtParam directly, because the file now names that type itself.

Replacing a stored entry needs one more rule, so it gets its own helper. It notes whether the slot was synced before the assignment, because the assignment overwrites that information. Afterwards it syncs if the slot now holds an extension copy, or if the slot was synced and is now empty. When the incoming entry brings a record of another type, neither condition holds and that record is kept, as it is now. When setParam finds no entry of that name, there is no earlier slot to consider, so the appended element is refreshed only if it arrived with a copy.

A failed load deserves attention. SERI_KEY and QOV_KEY_UNLESS_CONTINUE can both return from fields in the middle of the list, for example at IsRoller, after tolmExtParam has already been read. Refreshing only on success would leave the holder outdated in exactly that case. I therefore refresh regardless of the result and return the code from reading the fields unchanged. Saving keeps its behaviour, and neither setter changes its return value of 0.

Two consequences are worth stating. A refresh replaces the held object, so a pointer obtained from extParams.get() before a load should not be used after it; such code has to fetch the pointer again. Storing an entry that is already synced also copies the extension record into the holder twice, once in the assignment and once in the sync. I accept that because storing is probably a rare operation compared with marking, and the single rule is easier to follow than copying the entry member by member.

A test should sync an entry, load different extension values and compare the held record with tolmExtParam, then repeat this with a load that stops at a machine option. For the setters it should cover an outdated incoming copy, an unsynced entry replacing a synced one, and an appended entry with an outdated copy. It should also pin down that an unsynced entry still has an empty holder after a load, and that an ExtParam of another type survives. For setDefaultParam it should also confirm that the stored entry is still named kDefaultName.

@@ -3,11 +3,31 @@
 
 #include "qovRecordIo.h"
 #include "qovlink/qovError.h"
+#include "qovlink/qovTolmExtParam.h"
 
 namespace {
 
 // Power maps of a new entry: the source reaches 10 % at the lowest setting and 97 % at the top.
 constexpr PowerMap kEntryPowerMap{10.f, 15.f, 20.f, 30.f, 40.f, 50.f, 60.f, 70.f, 80.f, 90.f, 97.f};
+
+// Whether the entry's extension holder carries a copy of an SDK extension record, as syncExtParam
+// leaves it; false for an empty holder and for a record of another type.
+bool isSynced(const QovTolmParam& entry) {
+    return dynamic_cast<const QovTolmExtParam*>(entry.extParams.get()) != nullptr;
+}
+
+// Brings the held copy up to date with tolmExtParam. An entry that was never synced stays so.
+void refreshExtCopy(QovTolmParam& entry) {
+    if (isSynced(entry)) entry.syncExtParam();
+}
+
+// Replaces a stored entry. The slot is synced afterwards when the new entry brings a copy, which
+// may be out of date, or when the slot had one and the new entry brings nothing in its place.
+void storeEntry(QovTolmParam& slot, const QovTolmParam& entry) {
+    const bool wasSynced = isSynced(slot);
+    slot = entry;
+    if (isSynced(slot) || (wasSynced && slot.extParams.empty())) slot.syncExtParam();
+}
 
 }  // namespace
 
@@ -40,7 +60,16 @@
     QOV_KEY_UNLESS_CONTINUE(io.value("IsAxisZ", IsAxisZ));
     return 0;
 }
-QOV_RECORD_IO(QovTolmParam)
+
+// The extension holder is not stored, so a copy handed out before the load is renewed here. This
+// happens on a failed load too: tolmExtParam may have been read before the key that failed.
+SdkError QovTolmParam::load(const SeriObject& obj) {
+    SdkError e = seriLoadFields(*this, obj);
+    refreshExtCopy(*this);
+    return e;
+}
+
+SdkError QovTolmParam::save(SeriObject& obj) const { return seriSaveFields(*this, obj); }
 
 void QovTolmParam::syncExtParam() { extParams.setExtParam(tolmExtParam); }
 
@@ -68,13 +97,17 @@
 
 SdkError QovTolmParamArray::setParam(const QovTolmParam& entry) {
     int i = indexOf(entry.parName);
-    if (i >= 0) (*this)[static_cast<size_t>(i)] = entry;
-    else push_back(entry);
+    if (i >= 0) {
+        storeEntry((*this)[static_cast<size_t>(i)], entry);
+    } else {
+        push_back(entry);
+        refreshExtCopy(back());
+    }
     return 0;
 }
 
 SdkError QovTolmParamArray::setDefaultParam(const QovTolmParam& entry) {
-    front() = entry;
+    storeEntry(front(), entry);
     front().parName = kDefaultName;
     return 0;
 }
